Decoding a settings upload (98) or a re-addressing request (108) checks only the payload's length. An upload that names a MAC address, or either request with data after its gateway, is accepted and the extra content is silently dropped. The protocol says a device acts on all of a request or none of it, and that an upload leaves its MAC zero. Refuse such requests the same way a wrong length is refused, so that the simulator exposes a malformed request instead of hiding it. Well-formed requests must decode as they do today.

The protocol's declarations say that requests are decoded whole or not at all, because a device acts on all of a request or none of it. The two decoders that read an identity, decodeUploadSettings and decodeReaddress, do not keep that promise. Each calls fits, which compares payload.size() with the catalogue's request length, and then copies out the fields it knows. Whatever sits in the remaining bytes is ignored without any sign to the caller.

For the settings upload there are two such areas. The catalogue gives request 98 a length of 27 bytes, and the identity covers the first 18, so bytes 18 to 26 belong to no field. The first six bytes are the identity's MAC, which the protocol documents as left zero in an upload. takeSettings starts at at + 6 and leaves the MAC out of its result, so decodeUploadSettings cannot notice a MAC that should not be there.

For the re-addressing request the gap is larger. Its length is 82 bytes, the target MAC takes the first 6 and the new identity the next 18, so the fields end at byte 24. Bytes 24 to 81 are never looked at. A request with data there is decoded as if it carried only the target, the new MAC and the settings.

A concrete upload shows the effect. Take 27 bytes that begin with 00 1A 2B 3C 4D 5E, continue with 192.168.0.1, 255.255.255.0 and 192.168.0.254, and end in nine zeros. Today the length matches and decodeUploadSettings returns those three addresses, although the request also names a MAC that the result omits. With the stricter check it returns std::nullopt. The same payload with six zeros in front gives the same three addresses before and after.

The re-addressing case behaves alike. An otherwise valid 82-byte payload with the value 7 in byte 40 yields a complete Readdress today. It should yield std::nullopt, because byte 40 lies beyond the gateway, which occupies bytes 20 to 23. With byte 40 back at zero, the target, the new MAC and the settings come out exactly as they do now.

This matters mostly for the simulator, which uses these decoders to play the device. If the program ever wrote a re-addressing identity into an upload, or placed a field at the wrong offset past the gateway, the simulator would act on part of the request and the mistake would pass unnoticed. A refusal makes it visible. The simulator assigns the result of decodeUploadSettings straight to m_pending, so a refused upload leaves that value empty, just as a wrong length already does.

The trailing bytes need one small helper, allZeroFrom, which takes the payload and the offset where the fields end. It uses std::all_of over a subspan, and a subspan needs an offset no greater than the size. I therefore call it only after fits has succeeded, in the same condition, so that short-circuit evaluation keeps a short payload away from it. For request 108 I name the offset ReaddressFieldsEnd and compute it from NewIdentityAt and IdentitySize, which avoids a second hand-written 24.

For the MAC, I want the upload decoder to see what it currently skips. Replacing takeSettings with takeIdentity, which returns the MAC together with the settings, does that and makes the reader a true counterpart of putIdentity. decodeUploadSettings can then refuse a MAC other than Mac{}. decodeReaddress takes both parts from the same result instead of computing NewIdentityAt + MacAt itself. The meaning of the MAC stays with each decoder, since in a re-addressing request it is a real value.

One alternative is to encode the decoded value again and compare the result with the payload. That is short, but it builds a second buffer for each request and hides which rule failed behind a whole-payload comparison. Another is to give fits the end of the fields as an extra argument. That would touch the login, password and factory decoders for no gain, because their fields fill the catalogue lengths of 12, 24 and 6 bytes completely. Returning the stray MAC to the caller is not open to me either, as it would change a declared return type.

Some values must not be caught by accident. An upload whose addresses are all zero is still a well-formed request, so neither check looks at the IP, mask or gateway bytes. A zero MAC inside a re-addressing request, whether as target or as new address, also decodes as before. Whether such an address makes sense is a question for the caller, and this decoder does not judge it today. Replies are a separate matter: they are meant to be read byte by byte even when cut short, and nothing here touches that.

The program's own requests should be unaffected, since they are built zero-filled and only their fields are written afterwards. encodeUploadSettings probably passes an empty MAC on purpose, given the documented layout, but a round trip is worth keeping as proof. The comment at the top of the file also describes the decoding rule as a length check alone and mentions takeSettings, so it has to state the new rule and the new name.

A test should pin both boundaries of each unused area. For the upload, one nonzero byte at offset 0, 5, 18 or 26 must give std::nullopt, while a nonzero byte at 6 or 17 must still decode. For the re-addressing request, offsets 24 and 81 must be refused and offset 23 accepted. Round trips through both encoders, plus payloads one byte too short and one byte too long, complete the set and show that the length rule still comes first.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes every request and reply payload at fixed offsets. A request is built
  * zero-filled at the catalogue's request length for its command, then fields are written with put;
- * decoding a request first requires exactly that length, then copies fields with take. Replies are
- * read through octetAt, which gives an empty byte past the payload's end, so a short reply decodes
- * to partly empty fields. putIdentity and takeSettings carry the shared identity layout used by
- * the upload, re-addressing, settings and discovery payloads.
+ * decoding a request first requires exactly that length and zeros in every byte that no field
+ * covers, then copies fields with take; an upload must also leave its MAC zero. Replies are read
+ * through octetAt, which gives an empty byte past the payload's end, so a short reply decodes to
+ * partly empty fields. putIdentity and takeIdentity carry the shared identity layout: the upload,
+ * re-addressing, settings and discovery payloads are written with the first, and the upload and
+ * re-addressing requests are read with the second.
  */
 #include "payloads.h"
 
@@ -28,8 +30,10 @@
 constexpr std::size_t FirmwareMinorAt = 29;
 constexpr std::size_t SettingsReplySize = 30;
 
-// Request 108: the device to act, then its new identity.
+// Request 108: the device to act, then its new identity, then unused bytes up to the request's
+// length.
 constexpr std::size_t NewIdentityAt = 6;
+constexpr std::size_t ReaddressFieldsEnd = NewIdentityAt + IdentitySize;
 
 // Replies 100, 101 and 102: the status pair first; 102 has the login time after it.
 constexpr std::size_t StatusSize = 2;
@@ -46,6 +50,15 @@
 bool fits(Command command, std::span<const std::uint8_t> payload)
 {
     return payload.size() == commandInfo(command).requestLength;
+}
+
+// Whether the bytes from offset `at` to the end are all zero, as sized leaves those that no field
+// covers. `at` must lie within the payload or at its end, so call this only once fits has
+// accepted the length.
+bool allZeroFrom(std::span<const std::uint8_t> payload, std::size_t at)
+{
+    const auto rest = payload.subspan(at);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Writes without a bound check: at + N must lie within out.
@@ -91,11 +104,20 @@
     put(out, at + GatewayAt, s.gateway);
 }
 
-// Reads from at + 6 onward; the MAC at at + 0 is left out of the settings.
-NetworkSettings takeSettings(std::span<const std::uint8_t> payload, std::size_t at)
-{
-    return {take<4>(payload, at + IpAt), take<4>(payload, at + MaskAt),
-            take<4>(payload, at + GatewayAt)};
+// What putIdentity writes. The MAC is part of it, because its meaning depends on the request: an
+// upload must leave it zero, a re-addressing request gives the device a new one.
+struct Identity
+{
+    Mac mac{};
+    NetworkSettings settings;
+};
+
+// The counterpart of putIdentity: the MAC at at + 0, then the settings from at + 6 onward.
+Identity takeIdentity(std::span<const std::uint8_t> payload, std::size_t at)
+{
+    return {take<6>(payload, at + MacAt),
+            {take<4>(payload, at + IpAt), take<4>(payload, at + MaskAt),
+             take<4>(payload, at + GatewayAt)}};
 }
 
 } // namespace
@@ -107,11 +129,16 @@
     return out;
 }
 
+// An upload carries settings and nothing else: a MAC, or data after the gateway, could not be
+// acted on, so the request is refused rather than taken in part.
 std::optional<NetworkSettings> decodeUploadSettings(std::span<const std::uint8_t> payload)
 {
-    if (!fits(Command::UploadSettings, payload))
-        return std::nullopt;
-    return takeSettings(payload, 0);
+    if (!fits(Command::UploadSettings, payload) || !allZeroFrom(payload, IdentitySize))
+        return std::nullopt;
+    const Identity identity = takeIdentity(payload, 0);
+    if (identity.mac != Mac{})
+        return std::nullopt;
+    return identity.settings;
 }
 
 Bytes encodeLogin(const Password &password)
@@ -156,11 +183,13 @@
 
 std::optional<Readdress> decodeReaddress(std::span<const std::uint8_t> payload)
 {
-    if (!fits(Command::UploadSelectedDevice, payload))
-        return std::nullopt;
-    // The new MAC is read at NewIdentityAt + MacAt, offset 6, after the target's six bytes.
-    return Readdress{take<6>(payload, 0), take<6>(payload, NewIdentityAt + MacAt),
-                     takeSettings(payload, NewIdentityAt)};
+    // Data after the new gateway, from offset 24 on, belongs to no field and is refused.
+    if (!fits(Command::UploadSelectedDevice, payload) || !allZeroFrom(payload, ReaddressFieldsEnd))
+        return std::nullopt;
+    // The new identity starts at offset 6, after the target's six bytes. Its MAC is taken as it
+    // stands, zero included.
+    const Identity identity = takeIdentity(payload, NewIdentityAt);
+    return Readdress{take<6>(payload, 0), identity.mac, identity.settings};
 }
 
 Bytes encodeFactory(const Mac &target)
